When the ERP sends a blank or unreadable `codTabela` or `descTabela`, the text under the snake-case spelling is ignored, so a price table is skipped or loses its name. Such a table should sync with the code and name that the answer does carry.

`mapApiTabelaToModel` reads the code and the name with `JsonValues::readText`, passing the camel-case key and its snake-case twin together. In `readText` the first present value decides, and only a missing or null value counts as absent. An empty string, a string of spaces, an object or a list is therefore present, gives no text, and still stops the search. For the code the result is an empty optional, and the caller skips a table without a code. For the name the second read goes straight to `descricao`, so a good `desc_tabela` is passed over.

Take an item with `codTabela` "", `cod_tabela` "12", `descTabela` "  " and `desc_tabela` "Atacado", and no `descricao`. Today `codigo` is empty and `nome` is an empty string, so the table never reaches the database. With the new reading, `codigo` is "12" and `nome` is "Atacado". An item with `descTabela` "Varejo" and `desc_tabela` "Outro" gives "Varejo" both before and after, because the order of the keys stays the same.

The existing code already suggests one remedy, a second `readText` call when the first gives nothing, as it does for `descricao`. Repeating that for each spelling would mean a chain of reassignments for the name and another for the code. I prefer a small local helper that applies `lenientText` to each key in turn and returns the first text found. The name then becomes one list of three keys. Changing `readText` itself is not an option, since it is a shared reader whose documented rule is that the first present value decides, and other downloads probably rely on it.

`tipo` and `percentual` have a single key each, so they need no change. If no spelling gives a text, the code is still empty and the name still falls back to an empty string. The visible effect is that tables skipped until now can be inserted, which raises the returned count. A test should pin down a blank camel-case code beside a filled snake-case one, the same for the name with `descricao` also present, and the precedence when both spellings are filled.

@@ -15,6 +15,16 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// The text of the first key that gives one. JsonValues::readText lets the first present value
+// decide, so a blank or unreadable value there would hide the text under the next key.
+std::optional<QString> firstText(const QJsonObject &json, JsonValues::Keys keys) {
+    for (const QLatin1StringView key : keys) {
+        if (const std::optional<QString> text = JsonValues::lenientText(json.value(key)))
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,12 +89,9 @@
 // falls back to an empty string, but the code stays optional so that the caller can tell a missing
 // code and skip the table.
 TabelaPreco SyncTabelasPrecoApi::mapApiTabelaToModel(const QJsonObject &json) {
-    std::optional<QString> nome = JsonValues::readText(json, {L("descTabela"), L("desc_tabela")});
-    if (!nome)
-        nome = JsonValues::readText(json, {L("descricao")});
     return TabelaPreco{
-        .nome = nome.value_or(QString()),
-        .codigo = JsonValues::readText(json, {L("codTabela"), L("cod_tabela")}),
+        .nome = firstText(json, {L("descTabela"), L("desc_tabela"), L("descricao")}).value_or(QString()),
+        .codigo = firstText(json, {L("codTabela"), L("cod_tabela")}),
         .tipo = JsonValues::readText(json, {L("tipo")}),
         .percentual = JsonValues::readDecimal(json, {L("percentual")}),
     };
